The QB5124 tests describe the board's versions twice, in two hand-kept tables, and walk each table in a loop. The 5 V, LED and profile checks skip three of the text and strap sets, and a wrong version there ends the run for the sets after it. Please have each text and strap set stated once and reported as its own test case, with all the per-version checks applied to it. Also cover what is untested around the version: straps that change after the board is built, and item 1 written and read back across its lists.

The present file answers one question, what the board does for a given version text and strap set, from two separate tables. `VersionFromTextAndStraps` has fifteen rows with the version, the two chip names and the tag. `MonitorLedsAndProfilesByVersion` has twelve rows with the 5 V text, the LED bit and the mask flag. The text, straps and version of those twelve rows repeat rows of the first table. Someone who corrects a strap set has to find both places, and nothing links them.

The second table is also shorter. It lacks `"3.0"` with `.b = 1` and `"6.0"` with `.c = 1`, which both give version 0, and `"3.2.0"` with no straps, which gives version 6. These are the sets where the text and the version are least obviously related, so they are worth running through the monitor, LED and profile checks too.

The loops make failures harder to use. In the monitor test, `ASSERT_EQ(b.GetBoardVersion(), c.version)` sits inside the loop, and a fatal failure returns from the whole test body. If version 2 were detected wrongly, versions 3 to 19 would not be looked at. In the first test, the chip-name checks print only `c.version`, but version 0 stands in three rows and version 6 in two, so that number does not identify the row. The checks on info strings 37, 6, 16 and 23 print no context at all.

I therefore want one table, `kVersions`, at file scope, and a value-parameterised suite over it. Each row carries everything the two tables say: text, straps, version, both chip names, tag, 5 V text, LED bit and mask flag. The fixture `QB5124Versions` builds a fresh machine from `GetParam()`, so each check starts from an untouched board and each row passes or fails by itself.

The smaller alternative is to keep the loops, share the table and add `SCOPED_TRACE`. That would cure the duplication and the vague messages, but a fatal check would still hide the remaining rows unless I weakened it to a non-fatal one. It would also keep the 5 V, LED and profile checks in one body on one machine. Parameterised tests come with the test library that the file already uses, so the better isolation costs no new dependency.

A parameterised suite needs usable case names. gtest accepts only letters, digits and underscores there, and it rejects duplicates, so the version alone does not work as a name. `VersionName` joins the version and the text and turns dots into underscores. The row for `"3.2.0"` becomes `V6_3_2_0`, while the `"2.0"` row of the same version becomes `V6_2_0`. The three rows of version 0 differ in their text, so all fifteen names are distinct. A small `PrintTo` makes a failing parameter print as its version and text instead of as raw bytes.

Take `"3.0"` with `.b = 1` as an example. The straps put 0x02 on port 6 and 0x00 on port 5, and the expected version is 0. Today only the board id, the version and the info strings are checked for that set. With the shared table the same row also expects `5.045` from a raw 120 in register 0x23, the value 0x40 in register 0xD1 while the CPU LED is switched off, and a refused profile write. I expect these to hold because the existing table gives the same answers for version 0 reached from `"2.0"`, and the board probably decides them from its stored version.

The LED check gains one missing half. The present code reads `GetCpuPhaseLed()` only after `SetCpuPhaseLed(true)`, where it must be 1, and after `SetCpuPhaseLed(false)` it looks at the register alone. A getter stuck at 1 would pass. In the interface the argument and the result both mean off, so after `false` the getter must give 0, and the new test asks for that on every row.

The next gap is the difference between the stored version and detection. The first test checks that `GetBoardVersion()` and `DetectBoardVersion()` agree, but on a machine whose straps never move that cannot tell a fresh reading from a returned copy. I add a test that builds version 5 and then applies the straps of each `"2.0"` row to the running machine. For `{.d = 1}` detection must give 2, while the stored version stays 5 and the item 1 list keeps its 25 entries. That test needs to set straps outside the prepare callback, so the two `SetStrap` calls move out of `Variant` into `SetStraps`, which both use with the same bit layout.

The loop over `"4.0"` and `"5.0"` in the controller test never says which versions it is about. It relies on the reader knowing that these texts give 10 and 19 without straps. I state the versions beside the texts and check them, so a detection fault there shows up as one and not as a puzzling register value. In the strap-count test I add the two missing operations, `SetItem0` and `ReadItem1Value`, because its comment speaks of items 0 and 1 at each call while only one operation of each is exercised.

For item 1 on the default machine, the existing points already fix the pattern: code 0x42 is index 2, and index 24 has code 0x58. The codes from index 2 to 24 are thus 0x40 plus the index. The new loop writes each of these options, expects that code in register 0x01 of device 0x60, and reads back the same index and value. It also checks the recommended window at each step. Index 2 is inside it and index 3 is not, and since the values rise from there, every index from 3 on must be flagged.

The list of version 19 is less regular, and there the read-back is the interesting part. Its first run goes from code 0xBF at index 0 to 0x84 at index 59, and its last run from 0x80 at index 113 to 0x8D at index 126. Codes 0x84 to 0x8D therefore occur in both. The file pins this only for index 126, which reads back as 50. Since the first run counts down and the last counts up, index `i` from 117 to 126 shares its code with `176 - i`. Index 117 writes 0x84 and must read back as 59, and index 126 still gives 50.

In the same block I write every listed point of the version 19 list and compare register 0x01 of device 0x20 with its code. The device at 0x60 must not move, so I take its register 0x01 before the writes and compare against that, because I do not want to assume its starting value. For version 10 I leave item 1 alone, since I have no established codes for its list and would only be guessing.

No existing expectation is loosened. The checks of the two table-driven tests carry over, but their names change: `VersionFromTextAndStraps` and `MonitorLedsAndProfilesByVersion` become cases of `QB5124Versions`, so a test filter that spells out the old names would have to follow. Building a machine per check means more constructions than the loops make, which seems a fair price for results that stand on their own. The opening comment also has to mention the table and the suite, because that is where a reader will look for how a new version is added.

@@ -5,9 +5,13 @@
  * 0xC0010071 with the north-bridge VID. The tests then check the version and chip names, which
  * SMBus controller holds items 0 and 1, and how often the straps are read. They also cover the
  * item 1 list per version and the per-version 5 V divider, LED bit and profile mask.
+ *
+ * kVersions states each version text and strap set once, with all that the board answers for it.
+ * The QB5124Versions tests run once for every row, each time on a machine of their own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "RsRdFixture.h"
@@ -24,71 +28,107 @@
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
 };
 
+// Puts every strap on its pin, before the board is built or while it runs.
+void SetStraps(sim::F71889& superIo, Straps s)
+{
+    // Example: {.a = 1, .b = 1} writes 0x03 to port 6.
+    superIo.SetStrap(6, static_cast<std::uint8_t>(s.a | s.b << 1));
+    // Example: {.c = 1, .e = 1} writes 0x04 | 0x10 = 0x14 to port 5. Bit 6 stays unused.
+    superIo.SetStrap(5, static_cast<std::uint8_t>(s.c << 2 | s.d << 3 | s.e << 4 | s.f << 5 | s.g << 7));
+}
+
 // nbVid defaults to 32, the north-bridge VID the other tests rely on.
 RsRdMachine::Prepare Variant(const std::string& versionText, Straps s, int nbVid = 32)
 {
     // Everything is captured by value, so the callback stays valid after Variant returns.
     return [versionText, s, nbVid](sim::Machine& machine, sim::AmdSb7xxMachine& parts) {
         machine.SetProperty(sim::SimWmiProvider::PropertyKey("Win32_BaseBoard", 0, "Version"), versionText);
-        // Example: {.a = 1, .b = 1} writes 0x03 to port 6.
-        parts.superIo->SetStrap(6, static_cast<std::uint8_t>(s.a | s.b << 1));
-        // Example: {.c = 1, .e = 1} writes 0x04 | 0x10 = 0x14 to port 5. Bit 6 stays unused.
-        parts.superIo->SetStrap(5, static_cast<std::uint8_t>(s.c << 2 | s.d << 3 | s.e << 4 | s.f << 5 | s.g << 7));
+        SetStraps(*parts.superIo, s);
         // nbVid is the last field of the P-state value, so a test can change the north-bridge VID
         // without touching the other fields.
         machine.SetMsr(0xC0010071, sim::AmdPstate(14, 0, 24, nbVid), false);
     };
 }
 
-}  // namespace
+// One version text and strap set, with what the board answers by the version they give.
+struct VersionCase {
+    const char* text;
+    Straps straps;
+    int version;
+    const char* northBridge;
+    const char* southBridge;
+    const char* tag;
+    const char* fiveVolts;  // the 5 V value while monitor register 0x23 holds 120
+    int ledBit;             // the CPU LED's bit in register 0xD1
+    bool mask;              // whether the version has a profile mask
+};
 
 // With text "2.0", the straps pick versions 0 to 6; with "3.0" they pick 7 to 9, "4.0" gives 10
 // and "5.0" gives 19. Some strap sets give 0, and so does "6.0". "3.2.0" holds both "3." and "2.",
 // and it lands on 6, the same result as "2.0" with no straps.
-TEST(QB5124, VersionFromTextAndStraps)
-{
-    const struct {
-        const char* text;
-        Straps straps;
-        int version;
-        const char* northBridge;
-        const char* southBridge;
-        const char* tag;
-    } cases[] = {
-        {"2.0", {.c = 1, .e = 1}, 1, "RS880G", "SB850", ""},
-        {"2.0", {.d = 1}, 2, "RS880G", "SB850", ""},
-        {"2.0", {.d = 1, .e = 1}, 3, "RS880G", "SB850", ""},
-        {"2.0", {.c = 1, .d = 1}, 4, "RS880G", "SB850", ""},
-        {"2.0", {.c = 1}, 5, "RS880G", "SB710", ""},
-        {"2.0", {}, 6, "RS880G", "SB710", ""},
-        {"2.0", {.a = 1, .e = 1}, 0, "RS880G", "SB850", ""},
-        {"3.0", {}, 7, "RS880G", "SB850", ""},
-        {"3.0", {.f = 1}, 8, "RS785G", "SB850", ""},
-        {"3.0", {.g = 1}, 9, "RS880G", "SB810", ""},
-        {"3.0", {.b = 1}, 0, "RS880G", "SB850", ""},
-        {"4.0", {.b = 1, .f = 1}, 10, "RS880P", "SB710", "AMD7s"},
-        {"5.0", {.c = 1}, 19, "RS880G", "SB850", ""},
-        {"6.0", {.c = 1}, 0, "RS880G", "SB850", ""},
-        {"3.2.0", {}, 6, "RS880G", "SB710", ""},
-    };
-    for (const auto& c : cases) {
-        RsRdMachine m("QB5124", Variant(c.text, c.straps));
-        Mainboard& b = m.Main();
-        EXPECT_EQ(b.GetBoardId(), 5124);
-        EXPECT_EQ(b.GetBoardVersion(), c.version) << c.text << " " << c.version;
-        // Both calls must agree, the stored version and a fresh detection from the same text and
-        // straps.
-        EXPECT_EQ(b.DetectBoardVersion(), c.version) << c.text;
-        EXPECT_EQ(b.GetInfoString(2), c.northBridge) << c.version;
-        EXPECT_EQ(b.GetInfoString(4), c.southBridge) << c.version;
-        // Only version 10 carries a tag, AMD7s. The later info strings are the same on every
-        // version.
-        EXPECT_EQ(b.GetInfoString(1), c.tag) << c.version;
-        EXPECT_EQ(b.GetInfoString(37), "");
-        EXPECT_EQ(b.GetInfoString(6), "F71889ED");
-        EXPECT_EQ(b.GetInfoString(16), "HT Link Speed");
-        EXPECT_EQ(b.GetInfoString(23), "");
-    }
+// The 5 V divider sets versions 5, 6, 10 and 19 apart from the rest, the CPU LED is bit 0 in
+// version 5 and bit 6 elsewhere, and versions 0 to 4 have no profile mask.
+constexpr VersionCase kVersions[] = {
+    {"2.0", {.a = 1, .e = 1}, 0, "RS880G", "SB850", "", "5.045", 6, false},
+    {"2.0", {.c = 1, .e = 1}, 1, "RS880G", "SB850", "", "5.045", 6, false},
+    {"2.0", {.d = 1}, 2, "RS880G", "SB850", "", "5.045", 6, false},
+    {"2.0", {.d = 1, .e = 1}, 3, "RS880G", "SB850", "", "5.045", 6, false},
+    {"2.0", {.c = 1, .d = 1}, 4, "RS880G", "SB850", "", "5.045", 6, false},
+    {"2.0", {.c = 1}, 5, "RS880G", "SB710", "", "5.646", 0, true},
+    {"2.0", {}, 6, "RS880G", "SB710", "", "5.646", 6, true},
+    {"3.0", {}, 7, "RS880G", "SB850", "", "5.045", 6, true},
+    {"3.0", {.f = 1}, 8, "RS785G", "SB850", "", "5.045", 6, true},
+    {"3.0", {.g = 1}, 9, "RS880G", "SB810", "", "5.045", 6, true},
+    {"4.0", {.b = 1, .f = 1}, 10, "RS880P", "SB710", "AMD7s", "5.646", 6, true},
+    {"5.0", {.c = 1}, 19, "RS880G", "SB850", "", "5.646", 6, true},
+    {"3.0", {.b = 1}, 0, "RS880G", "SB850", "", "5.045", 6, false},
+    {"6.0", {.c = 1}, 0, "RS880G", "SB850", "", "5.045", 6, false},
+    {"3.2.0", {}, 6, "RS880G", "SB710", "", "5.646", 6, true},
+};
+
+// gtest prints the row of a failing test through this.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << "version " << c.version << " from text " << c.text;
+}
+
+// Names a row by version and text, as V6_3_2_0 for "3.2.0": gtest takes no dots in a name.
+std::string VersionName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    std::string name = "V" + std::to_string(info.param.version) + "_" + info.param.text;
+    for (char& ch : name)
+        if (ch == '.') ch = '_';
+    return name;
+}
+
+// A board built from the text and straps of one row.
+class QB5124Versions : public ::testing::TestWithParam<VersionCase> {
+protected:
+    RsRdMachine m{"QB5124", Variant(GetParam().text, GetParam().straps)};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextAndStraps, QB5124Versions, ::testing::ValuesIn(kVersions), VersionName);
+
+TEST_P(QB5124Versions, DetectsTheVersionAndNamesTheChips)
+{
+    const VersionCase& c = GetParam();
+    Mainboard& b = m.Main();
+    EXPECT_EQ(b.GetBoardId(), 5124);
+    EXPECT_EQ(b.GetBoardVersion(), c.version);
+    // Both calls must agree, the stored version and a fresh detection from the same text and
+    // straps.
+    EXPECT_EQ(b.DetectBoardVersion(), c.version);
+    EXPECT_EQ(b.GetInfoString(2), c.northBridge);
+    EXPECT_EQ(b.GetInfoString(4), c.southBridge);
+    // Only version 10 carries a tag, AMD7s. The later info strings are the same on every
+    // version.
+    EXPECT_EQ(b.GetInfoString(1), c.tag);
+    EXPECT_EQ(b.GetInfoString(37), "");
+    EXPECT_EQ(b.GetInfoString(6), "F71889ED");
+    EXPECT_EQ(b.GetInfoString(16), "HT Link Speed");
+    EXPECT_EQ(b.GetInfoString(23), "");
 }
 
 // A version mark is its digit and its dot, found anywhere in the text ("2."
@@ -133,8 +173,13 @@
         EXPECT_EQ(m.Main().GetItem0CurrentIndex(), 16);
         EXPECT_EQ(m.Main().GetItem0DefaultIndex(), 16);
     }
-    for (const char* text : {"4.0", "5.0"}) {
+    const struct {
+        const char* text;
+        int version;
+    } on0x20[] = {{"4.0", 10}, {"5.0", 19}};
+    for (const auto& [text, version] : on0x20) {
         RsRdMachine m("QB5124", Variant(text, {}));
+        EXPECT_EQ(m.Main().GetBoardVersion(), version) << text;
         m.Main().SetItem0(20);
         EXPECT_EQ(m.Reg(0x20, 0x02), 0x08) << text;
         EXPECT_EQ(m.Reg(0x60, 0x02), 0x00) << text;
@@ -156,11 +201,31 @@
         return n;
     };
     EXPECT_GT(strapRequests([&] { m.Main().ReadItem0Value(); }), 0);
+    EXPECT_GT(strapRequests([&] { m.Main().SetItem0(20); }), 0);
+    EXPECT_GT(strapRequests([&] { m.Main().ReadItem1Value(); }), 0);
     EXPECT_GT(strapRequests([&] { m.Main().SetItem1(3); }), 0);
     EXPECT_EQ(strapRequests([&] { m.Main().ReadItem3Value(); }), 0);
     EXPECT_EQ(strapRequests([&] { m.Main().SetItem3(3); }), 0);
     // Item 3 still reads back index 3, even though no strap request was made.
     EXPECT_EQ(m.Main().GetItem3CurrentIndex(), 3);
+}
+
+// Straps moved on a running machine change what detection answers. The version stored when the
+// board was built stays, and so does the item 1 list built for it.
+TEST(QB5124, LaterStrapsMoveTheDetectionAlone)
+{
+    RsRdMachine m("QB5124", Variant("2.0", {.c = 1}));
+    Mainboard& b = m.Main();
+    ASSERT_EQ(b.GetBoardVersion(), 5);
+    for (const auto& c : kVersions) {
+        // The machine keeps its text, so only the rows of that text apply.
+        if (std::string(c.text) != "2.0") continue;
+        SCOPED_TRACE(c.version);
+        SetStraps(m.SuperIo(), c.straps);
+        EXPECT_EQ(b.DetectBoardVersion(), c.version);
+        EXPECT_EQ(b.GetBoardVersion(), 5);
+        EXPECT_EQ(m.Board().ItemList(1).Count(), 25);
+    }
 }
 
 // On the default machine, item 1 has 25 entries. The first two differ by 933, and the two ends, 24
@@ -185,6 +250,16 @@
         // default, 96.
         EXPECT_EQ(b.GetIndexOfBiosValue(231, 0xC0), 0);
         EXPECT_EQ(b.GetIndexOfBiosValue(231, 0x42), 2);
+        // From index 2 on, an option's code is 0x40 plus its index, and it reads back as itself.
+        // The window ends at index 3, and the values only rise from there.
+        for (int i = 2; i <= 24; ++i) {
+            SCOPED_TRACE(i);
+            b.SetItem1(i);
+            EXPECT_EQ(m.Reg(0x60, 0x01), 0x40 + i);
+            EXPECT_EQ(b.GetItem1CurrentIndex(), i);
+            EXPECT_EQ(b.ReadItem1Value(), list.values[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(b.IsNotRecommended(i, 2), i >= 3);
+        }
     }
     {
         // Version 19, north-bridge VID 28 (B = 1.200 V).
@@ -203,6 +278,23 @@
             EXPECT_EQ(list.values[static_cast<std::size_t>(p.index)], p.value) << p.index;
         }
         EXPECT_EQ(b.GetItem1DefaultIndex(), 96);
+        // Every point writes its code to device 0x20 and leaves device 0x60 as it was.
+        const int untouched = m.Reg(0x60, 0x01);
+        for (const auto& p : points) {
+            b.SetItem1(p.index);
+            EXPECT_EQ(m.Reg(0x20, 0x01), p.code) << p.index;
+            EXPECT_EQ(m.Reg(0x60, 0x01), untouched) << p.index;
+        }
+        // Codes 0x84 to 0x8D stand in the first run (indices 59 down to 50) and again in the last
+        // (117 up to 126). Reading one back finds the first run's option.
+        for (int i = 117; i <= 126; ++i) {
+            SCOPED_TRACE(i);
+            const int first = 176 - i;
+            EXPECT_EQ(list.codes[static_cast<std::size_t>(i)], list.codes[static_cast<std::size_t>(first)]);
+            b.SetItem1(i);
+            EXPECT_EQ(b.GetItem1CurrentIndex(), first);
+            EXPECT_EQ(b.ReadItem1Value(), list.values[static_cast<std::size_t>(first)]);
+        }
         // Index 126 writes code 0x8D to register 0x01 of device 0x20. Reading it back gives 100416
         // at index 50, not 126.
         b.SetItem1(126);
@@ -214,43 +306,37 @@
     }
 }
 
-// Monitor register 0x23 is set to 120 in every case, so only the divider changes the formatted 5 V
-// value. Turning the LED off must leave register 0xD1 at 0.
-TEST(QB5124, MonitorLedsAndProfilesByVersion)
-{
-    // Every version: the 5 V divider (versions 5, 6, 10 and 19 apart from the rest), the CPU LED bit
-    // (bit 0 in version 5, else bit 6) and the profile mask (none in versions 0 to 4).
-    const struct {
-        const char* text;
-        Straps straps;
-        int version;
-        const char* fiveVolts;
-        int ledBit;
-        bool mask;
-    } cases[] = {
-        {"2.0", {.a = 1, .e = 1}, 0, "5.045", 6, false}, {"2.0", {.c = 1, .e = 1}, 1, "5.045", 6, false},
-        {"2.0", {.d = 1}, 2, "5.045", 6, false},         {"2.0", {.d = 1, .e = 1}, 3, "5.045", 6, false},
-        {"2.0", {.c = 1, .d = 1}, 4, "5.045", 6, false}, {"2.0", {.c = 1}, 5, "5.646", 0, true},
-        {"2.0", {}, 6, "5.646", 6, true},                {"3.0", {}, 7, "5.045", 6, true},
-        {"3.0", {.f = 1}, 8, "5.045", 6, true},          {"3.0", {.g = 1}, 9, "5.045", 6, true},
-        {"4.0", {.b = 1, .f = 1}, 10, "5.646", 6, true}, {"5.0", {.c = 1}, 19, "5.646", 6, true},
-    };
-    for (const auto& c : cases) {
-        RsRdMachine m("QB5124", Variant(c.text, c.straps));
-        Mainboard& b = m.Main();
-        ASSERT_EQ(b.GetBoardVersion(), c.version);
-        m.SuperIo().Monitor(0x23) = 120;
-        EXPECT_EQ(board::Format("%1.3f", b.GetMonitor5V()), c.fiveVolts) << c.version;
-        b.SetCpuPhaseLed(true);
-        EXPECT_EQ(m.SuperIo().ConfigRegister(0x06, 0xD1), 1 << c.ledBit) << c.version;
-        EXPECT_EQ(b.GetCpuPhaseLed(), 1) << c.version;
-        b.SetCpuPhaseLed(false);
-        EXPECT_EQ(m.SuperIo().ConfigRegister(0x06, 0xD1), 0) << c.version;
-        EXPECT_EQ(b.FillProfileMask(), c.mask) << c.version;
-        // With no profile mask, writing profile 6 is refused.
-        if (!c.mask) {
-            EXPECT_FALSE(b.WriteBiosProfile(6, nullptr));
-        }
+// Monitor register 0x23 is set to 120 on every row, so only the divider changes the formatted 5 V
+// value.
+TEST_P(QB5124Versions, DividesTheFiveVoltReading)
+{
+    ASSERT_EQ(m.Main().GetBoardVersion(), GetParam().version);
+    m.SuperIo().Monitor(0x23) = 120;
+    EXPECT_EQ(board::Format("%1.3f", m.Main().GetMonitor5V()), GetParam().fiveVolts);
+}
+
+// The argument and the result mean off: true sets the version's bit alone, and false must leave
+// register 0xD1 at 0 and read back as 0.
+TEST_P(QB5124Versions, SwitchesItsCpuLedBit)
+{
+    Mainboard& b = m.Main();
+    ASSERT_EQ(b.GetBoardVersion(), GetParam().version);
+    b.SetCpuPhaseLed(true);
+    EXPECT_EQ(m.SuperIo().ConfigRegister(0x06, 0xD1), 1 << GetParam().ledBit);
+    EXPECT_EQ(b.GetCpuPhaseLed(), 1);
+    b.SetCpuPhaseLed(false);
+    EXPECT_EQ(m.SuperIo().ConfigRegister(0x06, 0xD1), 0);
+    EXPECT_EQ(b.GetCpuPhaseLed(), 0);
+}
+
+TEST_P(QB5124Versions, RefusesProfilesWithoutAMask)
+{
+    Mainboard& b = m.Main();
+    ASSERT_EQ(b.GetBoardVersion(), GetParam().version);
+    EXPECT_EQ(b.FillProfileMask(), GetParam().mask);
+    // With no profile mask, writing profile 6 is refused.
+    if (!GetParam().mask) {
+        EXPECT_FALSE(b.WriteBiosProfile(6, nullptr));
     }
 }
 
